A site that reaches the VAT service through its own relay cannot say so, because a caller that names no address always gets a built-in one. Let the environment variables CHECKVAT_ENDPOINT and CHECKVAT_WSDL replace those two defaults. An address the caller passes must still win.

NewCheckVatProxy picks the address in one expression: a non-empty addr is used as it is, and otherwise useWSDL chooses between kCheckVatWsdlLocation and kCheckVatEndpoint. Both fallbacks are constants, so the address can only be changed by a caller that passes one. The VAT check report calls NewCheckVatProxy() with no arguments, so an installation behind a relay would have to rebuild the program to redirect it.

The choice belongs at this fallback, because every caller that omits the address passes through it. Reading the setting in the report would leave any other such caller on the constants. I want two variables and not one, because the two values mean different things: with useWSDL the address goes to setWsdlLocation as a service description, and without it the address goes to setUrl as the endpoint. A single variable would hand one of those calls the wrong kind of address. A small helper, configuredAddress, takes the variable's name and the constant, so both cases follow the same rule.

Take an empty addr with useWSDL false and CHECKVAT_ENDPOINT holding a relay's address with a blank at each end. Today setUrl receives kCheckVatEndpoint; afterwards it receives the relay's address without the blanks. If the variable is unset, empty or only blanks, the trimmed value is empty and setUrl still receives kCheckVatEndpoint. With useWSDL true only CHECKVAT_WSDL is consulted, so setting CHECKVAT_ENDPOINT alone does not affect that mode. A non-empty addr is still taken before either variable is read.

The variable is read each time a proxy is created without an address, so a test can set it, create a proxy and clear it again. Tests should pin down the override in both modes, the fallback for a blank value, and an explicit addr winning over a set variable. I don't validate the value; a malformed address probably surfaces as a transport error at the first call, as a malformed addr would. The comment that gives kCheckVatEndpoint as the result for an empty addr has to mention the variables, since it would otherwise be wrong when one is set.

@@ -11,9 +11,18 @@
 #include "online/soap_envelope.h"
 #include "online/soap_registry.h"
 
+#include <QtGlobal>
 #include <mutex>
 
 namespace {
+
+// The address for a caller that gave none: the value of the environment variable without the
+// blanks around it, or fallback when the variable is unset or blank. It is read at each call.
+QString configuredAddress(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
 
 // The key under which registerContract files the interface and which every proxy call passes to
 // the transport; the two uses must stay the same string.
@@ -93,10 +102,11 @@
                                                    std::unique_ptr<SoapHttpProxy> HTTPRIO)
 {
     // A non-empty addr always wins, whatever useWSDL is. Example: an empty addr with useWSDL false
-    // gives kCheckVatEndpoint.
-    const QString address = !addr.isEmpty() ? addr
-                            : useWSDL       ? kCheckVatWsdlLocation
-                                            : kCheckVatEndpoint;
+    // gives the address in CHECKVAT_ENDPOINT, or kCheckVatEndpoint when that is not set.
+    const QString address =
+        !addr.isEmpty() ? addr
+        : useWSDL       ? configuredAddress("CHECKVAT_WSDL", kCheckVatWsdlLocation)
+                        : configuredAddress("CHECKVAT_ENDPOINT", kCheckVatEndpoint);
     // A transport passed in keeps its HTTP settings. Either way the proxy ends up owning it.
     std::unique_ptr<SoapHttpProxy> transport =
         HTTPRIO ? std::move(HTTPRIO) : std::make_unique<SoapHttpProxy>();
